The PPM tests send the repeat commands through the decoder with only a few lengths. Their expected output is also written out by hand beside each call, so a new case means computing the same bytes again. The longest run and match, the shortest run, and a declared size that ends inside a repeat are not covered here. Neither is a match reaching back into an LZ block or into the previous solid entry. Please cover these cases, also with escape symbols that could be mistaken for command or length bytes, and derive the expected bytes in one place. Decoder behaviour stays as it is.

The escape commands of a PPM block are the part of the format where the decoder leaves the model and copies from its own window. In the switching test, the present lines code one run of 10 bytes, one match of 40 bytes from 11 back, and one match of 32 bytes at the largest distance, 0x1000001. The encoder documents runs of 4 to 259 bytes and matches of 32 to 287 bytes. The shortest match is therefore covered already, but both ends of the run range and the upper end of the match range are not.

The way these tests state their expectations makes further cases tedious. PutText codes a string and appends it to a separate vector, but putRun and putMatch have no counterpart. After putRun(10) the test inserts ten 'n' characters, which is right only because the preceding text ends in "run". After putMatch(11, 40) a loop copies bytes from 11 back, and after the long-distance match 32 spaces are inserted because the last text ends in a space. Each of these repeats a number from the call above it, and changing one without the other breaks the test for no real reason.

I want one small helper that codes a command and works out its output at the same time. ScriptedPpm derives from PpmEncoder and adds text, run and match, plus a history vector holding every byte the decoder should produce. Deriving keeps the existing calls to startBlock, switchToLz and endEntry as they are, so the tests still read as a sequence of block operations. Wrapping the encoder as a member would need forwarding functions or longer call chains and gain nothing in a test.

The expected bytes have to stay independent of the code under test. The helper takes them from the meaning of each command: a run is a copy from distance 1, and a match is a copy from its distance. Both go through copyBack, which appends one byte at a time, so an overlapping copy picks up bytes it has just written. Nothing is read back from the encoder or from the Unpacker. If either side used a wrong length offset, the decoded output would differ from history.

The largest distance needs care. The existing comment says that 0x1000001 is four window sizes and one byte, and that the position wraps so the match behaves like distance 1. The helper expresses this as ((distance - 1) & WindowMask) + 1. For 0x1000001 the subtraction gives 0x1000000, the mask leaves 0, and the result is 1. For 11 it gives 10 and then 11, so ordinary distances are unchanged. Subtracting first also keeps an exact multiple of the window size from becoming 0, which would index past the end of history.

For the present switching test the two ways agree. The first text ends in 'n', so run(10) appends ten 'n', the same as the explicit insert. match(11, 40) then copies from 11 back, which is the final 'n' of the text followed by those ten, just as the old loop did. The 32 spaces after the long match likewise come from copying the last byte of ". ". The coded commands for these steps are the same, and only the origin of the expectation changes.

The switching test also gets a new check. The LZ block between the two PPM blocks produces 15 literal bytes and a 6-byte match, 21 bytes in all. Starting the second PPM block with match(21, 32) repeats that whole output and then its first 11 bytes again. With the present lines, the second block begins with plain text and never refers to what the LZ block wrote. With the new line, the decoder must have left its window position where the LZ block ended, because an offset of a single byte would change the result.

The LZ part itself is built by LzStreamBuilder, not by the PPM encoder, so its bytes have to be added to the history by the test. I keep lzText for the literals and use copyBack(15, 6) for the LZ match. That makes copyBack useful on its own, which is why it stays a separate function and is not folded into match.

The solid test checks that the model and the escape symbol carry over, but no command in its second entry looks back at the first. The first entry is 30 bytes and the second text is 28, so a match at distance 58 starts at the very first byte of the run. With length 32 it copies all of the first entry and then the "se" of "second". The second entry's expected output grows from 28 to 60 bytes. Since '#' lies in the copied stretch, this also shows that copied bytes are not examined for the escape symbol.

The expected output there must still be per entry, because the test clears io.output between the two. I take expected1 as a copy of the history after the first text, and expected2 as what follows that length once the second entry is complete. The later check that a fresh Unpacker produces nothing from the second stream still holds: that stream still opens with a continuation block, which fails without a model before any command is reached.

A separate test takes the commands to their limits. It first sends all 256 byte values, so the escape symbol always occurs as data, and follows them with match(2, 32), run(4), a single '|', and run(259). The history is then 552 bytes long, and a match of 287 from that distance copies from the first byte without overlapping. That stretch holds all 256 values and 31 bytes of the alternating tail, so any wrongly interpreted byte shows up.

I run that sequence for several escape symbols. -1 leaves the default of 2. The ranges 4 to 259 and 32 to 287 each have 256 values, so the length is probably one byte with 0 for the shortest and 255 for the longest, and escapes 0 and 255 then equal those parameters. Escape 4 equals the match command itself. A decoder that looked for escapes among the parameters would fail on these symbols, while the default alone would not reveal it. The escape value is printed with a failure, so the offending case is clear.

The other new test concerns the declared size. With eight bytes of text, a run of 100 and a match of 200, the run fills output bytes 8 to 107 and the match bytes 108 to 307. A size of 9 must give the text and one byte of the run, and 109 must give the text, the run and one byte of the match. The sizes 8, 108 and 308 fall exactly on the ends of the commands, and 107 and 307 one byte before an end. Each result is compared with the matching prefix of the history, so both missing and surplus bytes are caught.

I compare only the output bytes in these tests and leave the result of unpack alone. Whether a decoder that stops at the declared size also reports a clean end is a separate question, and I would have to check it before fixing an expectation for it. Nothing outside the tests changes, and the helper sits in the unnamed namespace where PutText was, so it cannot clash with other test files.

@@ -18,24 +18,36 @@
 using test::LzStreamBuilder;
 using test::MemoryIo;
 
-void PutText(PpmEncoder& encoder, const std::string& text, std::vector<uint8_t>& expected) {
-  for (char c : text) {
-    encoder.putByte(static_cast<uint8_t>(c));
-    expected.push_back(static_cast<uint8_t>(c));
+// An encoder that keeps the output the decoder owes for what it codes, worked out from what each
+// command means. The history runs on over solid entries, as the decoder's window does.
+struct ScriptedPpm : PpmEncoder {
+  void text(const std::string& bytes) {
+    for (char c : bytes) putByte(static_cast<uint8_t>(c));
+    history.insert(history.end(), bytes.begin(), bytes.end());
   }
-}
+  void run(uint32_t length) {
+    putRun(length);
+    copyBack(1, length);
+  }
+  void match(uint32_t distance, uint32_t length) {
+    putMatch(distance, length);
+    copyBack(((distance - 1) & WindowMask) + 1, length);  // the window position wraps
+  }
+  void copyBack(uint32_t distance, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i) history.push_back(history[history.size() - distance]);
+  }
+
+  std::vector<uint8_t> history;
+};
 
 TEST(UnpackerPpm, EntrySwitchesBetweenPpmAndLzBlocks) {
   std::vector<uint8_t> stream;
-  std::vector<uint8_t> expected;
-  PpmEncoder ppm;
+  ScriptedPpm ppm;
   ASSERT_TRUE(ppm.startBlock(stream, true, 6, 1, -1));
   // Byte 2 is the default escape and goes out as escape + 1.
-  PutText(ppm, "PPM first: \x02 escaped, then a run", expected);
-  ppm.putRun(10);  // escape + 5: ten more of the last byte
-  expected.insert(expected.end(), 10, 'n');
-  ppm.putMatch(11, 40);  // escape + 4: 40 bytes from 11 back, overlapping
-  for (int i = 0; i < 40; ++i) expected.push_back(expected[expected.size() - 11]);
+  ppm.text("PPM first: \x02 escaped, then a run");
+  ppm.run(10);        // escape + 5: ten more of the last byte
+  ppm.match(11, 40);  // escape + 4: 40 bytes from 11 back, overlapping
   ppm.switchToLz();  // escape + 0: an LZ block follows on the next byte
 
   LzStreamBuilder lz;
@@ -45,34 +57,38 @@
   lz.newTablesFollow();
   stream.insert(stream.end(), lz.bits().bytes.begin(), lz.bits().bytes.end());
   std::string lzText = "<LZ in between>";
-  expected.insert(expected.end(), lzText.begin(), lzText.end());
-  for (int i = 0; i < 6; ++i) expected.push_back(expected[expected.size() - 15]);
+  ppm.history.insert(ppm.history.end(), lzText.begin(), lzText.end());
+  ppm.copyBack(15, 6);
 
   // The model continues in the next PPM block, which makes 'A' the escape symbol.
   ASSERT_TRUE(ppm.startBlock(stream, false, 0, 0, 'A'));
-  PutText(ppm, "And back to PPM with A as escape and \x02 as a plain byte. ", expected);
+  ppm.match(21, 32);  // all 21 bytes of the LZ block, then its start again
+  ppm.text("And back to PPM with A as escape and \x02 as a plain byte. ");
   // The longest distance the code carries is 4 window sizes and one byte: the window position
   // wraps, so it repeats the last byte like a distance of 1.
-  ppm.putMatch(0x1000001, 32);
-  expected.insert(expected.end(), 32, ' ');
-  PutText(ppm, "End.", expected);
+  ppm.match(0x1000001, 32);
+  ppm.text("End.");
   ppm.endEntry();
   stream.resize(stream.size() + 8, 0);
   std::vector<uint8_t> out = DecodeStream(stream);
-  EXPECT_EQ(std::string(out.begin(), out.end()), std::string(expected.begin(), expected.end()));
+  EXPECT_EQ(std::string(out.begin(), out.end()),
+            std::string(ppm.history.begin(), ppm.history.end()));
 }
 
 TEST(UnpackerPpm, SolidEntriesContinueTheModelAndTheEscape) {
   std::vector<uint8_t> first, second;
-  std::vector<uint8_t> expected1, expected2;
-  PpmEncoder ppm;
+  ScriptedPpm ppm;
   ASSERT_TRUE(ppm.startBlock(first, true, 8, 2, '#'));
-  PutText(ppm, "first entry, # is the escape; ", expected1);
+  ppm.text("first entry, # is the escape; ");
+  const std::vector<uint8_t> expected1 = ppm.history;
   ppm.endEntry();
   // The next entry reads a block header again (the PPM block left no LZ tables loaded) and
   // continues the model; the escape symbol carries over.
   ASSERT_TRUE(ppm.startBlock(second, false, 0, 0, -1));
-  PutText(ppm, "second entry # still escaped", expected2);
+  ppm.text("second entry # still escaped");
+  // The window carries over too: all of the first entry, then the start of the second.
+  ppm.match(static_cast<uint32_t>(ppm.history.size()), 32);
+  const std::vector<uint8_t> expected2(ppm.history.begin() + expected1.size(), ppm.history.end());
   ppm.endEntry();
   first.resize(first.size() + 8, 0);
   second.resize(second.size() + 8, 0);
@@ -98,6 +114,27 @@
   EXPECT_TRUE(alone.output.empty());  // a continuation block without a model fails at once
 }
 
+// The length byte gives runs of 4..259 and matches of 32..287 bytes: both ends of each, also with
+// escape symbols (0, 255) that equal those length bytes and one (4) that equals a command.
+TEST(UnpackerPpm, RepeatsReachTheLimitsOfTheirCodes) {
+  std::string everyByte;
+  for (int c = 0; c < 256; ++c) everyByte.push_back(static_cast<char>(c));
+  for (int escape : {-1, 0, 4, 255}) {
+    std::vector<uint8_t> stream;
+    ScriptedPpm ppm;
+    ASSERT_TRUE(ppm.startBlock(stream, true, 6, 1, escape));
+    ppm.text(everyByte);
+    ppm.match(2, 32);
+    ppm.run(4);
+    ppm.text("|");
+    ppm.run(259);
+    ppm.match(static_cast<uint32_t>(ppm.history.size()), 287);  // from the first byte on
+    ppm.endEntry();
+    stream.resize(stream.size() + 8, 0);
+    EXPECT_EQ(DecodeStream(stream), ppm.history) << "escape " << escape;
+  }
+}
+
 TEST(UnpackerPpm, OutputStopsAtDestSize) {
   std::vector<uint8_t> text = MakeTextLike(5000, 4);
   std::vector<uint8_t> stream;
@@ -108,6 +145,22 @@
   stream.resize(stream.size() + 8, 0);
   std::vector<uint8_t> out = DecodeStream(stream, 1234);
   EXPECT_EQ(out, std::vector<uint8_t>(text.begin(), text.begin() + 1234));
+}
+
+// The declared size can end inside a run or a match: the rest of the copy is not written.
+TEST(UnpackerPpm, OutputStopsInsideARepeat) {
+  std::vector<uint8_t> stream;
+  ScriptedPpm ppm;
+  ASSERT_TRUE(ppm.startBlock(stream, true, 4, 1, -1));
+  ppm.text("cut here");
+  ppm.run(100);         // output bytes 8..107
+  ppm.match(105, 200);  // output bytes 108..307
+  ppm.endEntry();
+  stream.resize(stream.size() + 8, 0);
+  for (int size : {8, 9, 107, 108, 109, 307, 308}) {
+    std::vector<uint8_t> wanted(ppm.history.begin(), ppm.history.begin() + size);
+    EXPECT_EQ(DecodeStream(stream, size), wanted) << "size " << size;
+  }
 }
 
 // Damaged PPM data through the whole decoder: flipped bytes and cut streams end the entry
